When CL_DriverChecker::Initialize fails because the OpenCL library lacks one of the required entry points, the global fp_ pointers are left in a mixed state. Those found before the failure are already set and the missing one is null. If an earlier Initialize succeeded, its working pointers are partly overwritten. A failed Initialize should leave all four pointers exactly as they were before the call, so that the whole program sees either a complete binding or no change. The return value, the error text and the behaviour on success must stay the same.

Initialize resolves four entry points by calling bind once for each, joined with &&. Each bind stores the dlsym result straight into one of the global fp_ pointers, and it does so before dlerror is consulted. When the lookup succeeds, bind also passes the address of that global to DriverJournal::Wrap. The chain stops at the first failing name and Initialize returns false, but whatever has been written to the globals by then stays there. The comment above the globals admits this, and tells readers to trust the result of Initialize and not a look at one pointer.

Take a fresh process and a library that exports the first three names but not clGetDeviceInfo. Today the call returns false with fp_clGetPlatformIDs, fp_clGetPlatformInfo and fp_clGetDeviceIDs set and fp_clGetDeviceInfo null. The header describes these pointers as null until bound, and a failed binding should not count as bound. With the new behaviour all four are still null after the same call.

The second case is worse. Suppose one Initialize has succeeded and a later one opens a library that lacks clGetDeviceIDs. The first two globals then point into the newly opened library, fp_clGetDeviceIDs is overwritten with the null that dlsym returned, and fp_clGetDeviceInfo still holds the earlier function. A set that worked before the call no longer works after it. With the new behaviour all four keep the values from the first, successful call.

The cause is that looking up and storing are one step, so I separate them. A look_up helper resolves a name into a local variable and reports failure exactly as bind does now. A second helper, set_entry_point, stores a found function in its global and hands that global to DriverJournal::Wrap. Initialize first runs all four lookups and calls set_entry_point only when every one has succeeded. From then on nothing in the function can fail, so the globals change together or not at all.

I considered resetting the four globals to null when the chain fails. That would be shorter and would repair the fresh process, but it would still destroy the pointers of an earlier successful call, which is the more harmful case. Saving the old values and restoring them would cover both cases, but by then Wrap would already have been called for functions that end up unused. Working on locals avoids that, because nothing has to be undone.

The order of storing and wrapping has to survive the split. Wrap receives the address of the slot and expects the slot to hold the looked-up function already. It must therefore be given the global and not the local, which goes out of scope when Initialize returns. That is why set_entry_point assigns first and wraps second. On a failed binding Wrap is now not called for any of the names. I expect this to be harmless, since a failed binding should lead to no driver calls to record, but the journal's implementation is worth a check on that point.

Several things stay as they are. The lookups run in the same order, so the first missing name still determines the error text, and text is still written only on failure. Success is still judged by dlerror and not by a null result, and each dlerror read still clears the indicator for the next lookup. NoteBinding still runs after the pointers have been set and receives the same arguments. I also keep the library handle open after a failure, as today, because unloading a driver loader is a separate decision with its own risks. The comment above the globals becomes false, so it has to describe the new guarantee, and the introduction at the top of the file should mention it as well.

A test should use a library that lacks a late entry point, so that earlier lookups succeed before the failure. It should check that Initialize returns false and that all four globals are still null. A second test should bind successfully, remember the four values, make the next Initialize fail on a missing name and compare the globals with the remembered values. Existing callers that act on the result of Initialize need no change.

@@ -1,7 +1,8 @@
 /*
  * Binds the OpenCL loader at run time and turns its answers about platforms and devices into JSON
- * nodes. Initialize has to succeed first, because the queries go through the four global fp_
- * pointers without testing them. write_opencl_report then lists the platforms and, for each, sends
+ * nodes. Initialize has to succeed first: it binds the four global fp_ pointers together or leaves
+ * them as they were, and the queries go through them without testing them. write_opencl_report then
+ * lists the platforms and, for each, sends
  * its attributes and its devices to a ReportSink. A device report is made by walking a property
  * table: read_property asks the driver, add_property formats the answer, and the answer is kept
  * for the next row, which may depend on it. GetDriverInfo runs the same report into a tree in
@@ -22,9 +23,9 @@
 #include "report_sink.h"
 #include "reported_size.h"
 
-// These four are shared by the whole program through the header. After a failed Initialize the
-// ones bound before the failure may be set while the later ones are still null, so its result
-// decides whether they may be used, not a look at one pointer.
+// These four are shared by the whole program through the header. Initialize sets them together,
+// once every one of them has been found. A failed Initialize leaves them as they were: null, or
+// the complete set of an earlier call that succeeded.
 decltype(&clGetPlatformIDs) fp_clGetPlatformIDs = nullptr;
 decltype(&clGetPlatformInfo) fp_clGetPlatformInfo = nullptr;
 decltype(&clGetDeviceIDs) fp_clGetDeviceIDs = nullptr;
@@ -58,21 +59,27 @@
     return error != nullptr ? error : "";
 }
 
+// Makes a function that look_up found the program's entry point of that name.
+template <typename Function>
+void set_entry_point(const char* name, Function found, Function& target)
+{
+    // Wrap is given the address of the pointer, not its value, so the pointer must already hold
+    // the looked-up function at this point.
+    target = found;
+    DriverJournal::Wrap(name, &target);
+}
+
 // Judged by the loader's error indicator, not by a null result.
 template <typename Function>
-bool bind(void* library, const char* name, Function& target, std::string& text)
+bool look_up(void* library, const char* name, Function& found, std::string& text)
 {
     // The error indicator has to be clear before this lookup, or an older error would be taken for
     // a failure here. Initialize clears it once, and the read below clears it again for the next
-    // bind.
-    target = reinterpret_cast<Function>(dlsym(library, name));
+    // lookup.
+    found = reinterpret_cast<Function>(dlsym(library, name));
     const char* error = dlerror();
-    if (error == nullptr) {
-        // Wrap is given the address of the pointer, not its value, so the pointer must already
-        // hold the looked-up function at this point.
-        DriverJournal::Wrap(name, &target);
+    if (error == nullptr)
         return true;
-    }
     text = kInitializationError + std::string(error);
     return false;
 }
@@ -456,10 +463,21 @@
         }
     }
     // The handle stays open: the entry points live as long as the process.
-    bool bound = bind(library, "clGetPlatformIDs", fp_clGetPlatformIDs, text) &&
-                 bind(library, "clGetPlatformInfo", fp_clGetPlatformInfo, text) &&
-                 bind(library, "clGetDeviceIDs", fp_clGetDeviceIDs, text) &&
-                 bind(library, "clGetDeviceInfo", fp_clGetDeviceInfo, text);
+    decltype(fp_clGetPlatformIDs) platformIDs = nullptr;
+    decltype(fp_clGetPlatformInfo) platformInfo = nullptr;
+    decltype(fp_clGetDeviceIDs) deviceIDs = nullptr;
+    decltype(fp_clGetDeviceInfo) deviceInfo = nullptr;
+    bool bound = look_up(library, "clGetPlatformIDs", platformIDs, text) &&
+                 look_up(library, "clGetPlatformInfo", platformInfo, text) &&
+                 look_up(library, "clGetDeviceIDs", deviceIDs, text) &&
+                 look_up(library, "clGetDeviceInfo", deviceInfo, text);
+    // The shared pointers are touched only now, when no lookup can fail any more.
+    if (bound) {
+        set_entry_point("clGetPlatformIDs", platformIDs, fp_clGetPlatformIDs);
+        set_entry_point("clGetPlatformInfo", platformInfo, fp_clGetPlatformInfo);
+        set_entry_point("clGetDeviceIDs", deviceIDs, fp_clGetDeviceIDs);
+        set_entry_point("clGetDeviceInfo", deviceInfo, fp_clGetDeviceInfo);
+    }
     // The chain of && stops at the first entry point that fails, and text then holds that reason.
     // The note carries the library name on success and the reason on failure.
     DriverJournal::NoteBinding(kApi, bound, bound ? name : text);
